The restored-branch tests compare the databases only with each other. If the restored branch takes a number or a code again and its new row replaces one written earlier, the replacement spreads to every database and the comparison still passes. The tests should fail when a new row takes a RECNO that an earlier row of its table already had. They should also fail when the central database has lost a row that was written and not deleted since. A case with a dozen rows per table on each side of the backup and of the restoration should be covered too.

ExpectEqual reads the lines of Produtos and Clientes at the central database and holds branch_ and other_ against them. Its comment says exactly that: every database holds the central database's rows. That is a statement about agreement, not about content. If the central database itself is wrong and the others have copied it, nothing in the check objects.

This matters because the likeliest fault after a restoration produces agreement. A file put back from a backup brings its old generators with it. If the first run does not move them forward, the branch hands out numbers it already used after the backup. The new row then overwrites the earlier one, first at the central database and then wherever the central database sends it.

Take a backup made while the Clientes generator stands at 100. The branch adds "depois" as RECNO 101 and sends it, and is then restored. With a stale generator it adds "seguinte", again as 101. Once that is sent, every database holds one row 101 named "seguinte", and "depois" is gone. The present comparison sees equal lines and passes. With a record of the numbers taken, the second insertion of 101 into the set reports that it was already there, and the test fails at the moment the row is written.

Produtos has a second way to lose a row, because its rows are known across databases by CODIGO. Suppose "depois" has code 50 and RECNO 101, and the restored branch writes "seguinte" with code 50 but RECNO 102. The RECNO is new, so the first check is satisfied. The central database would probably replace the row under code 50, leaving only RECNO 102. The databases agree again, so today this passes too. Asking whether RECNO 101 is still at the central database catches it, and the message can name "depois".

So I need two facts: which RECNOs new rows have taken in each table, and which of those rows have not been deleted since. They have to be separate. A deleted row must leave the second collection, but its number must stay in the first, since reusing the number of a deleted row is still reuse.

The place to record them is the fixture's own writers. AddProduto already looks up the RECNO it returns, AddCliente already has its own in hand, and Delete knows the table and the RECNO. If these three keep the record, every case that writes through them gains the stronger check without changing its body. The alternative is to add counts by hand at the end of each case. That repeats the bookkeeping and leaves the next case free to forget it.

AddProduto finds its RECNO with a MAX over the code, which gives 0 when no row is there. I therefore also expect the number to be greater than zero, so that a failed insertion does not pass for a real row. The return values of both writers stay as they are.

The presence check belongs at the start of ExpectEqual. It reads the RECNOs of each table at the central database once, into a set, and then looks for each remembered row. Looking only at the central database is enough, because the comparison that follows carries the result over to the other two. The function selects the central database again right after, so the order of connections is not disturbed.

I check that remembered rows are present, not that the central database holds exactly those rows. A case may put a row there through another connection, which the fixture's writers know nothing about, and that row is legitimate. I also leave the names out of the comparison and use them only in the message. Which name wins when two databases change one row is a question of the replication rules, and this check should not take a side on it.

The presence check does rely on what was written having been sent before ExpectEqual is called and before a backup is put back. A row that never left the branch would be reported as lost. The cases are probably all built that way already, since comparing databases in the middle of unsent work would make little sense. I still have to confirm it for each call.

A larger case is worth adding, because a restored branch may have to fetch back more than one packet of its own rows. The smallest batch BuildReplicationPacket takes is 10 entries. Twelve rows in each of the two tables make 24 new rows, which is more than two such packets. The case writes one group of this size before the backup, another after it, and a third once the restored branch has run.

That case should pin down three things. After the restoration and one run, all the databases agree and the branch's generators stand past the central database's numbers. After the third group is sent, they agree again with no remembered row missing. Finally, each table at the central database holds 36 rows, three groups of twelve. This last count is exact because the case writes nothing else and deletes nothing. If a dozen numbers or codes were taken again, it would come to 24 instead. The only other need is the standard map and set headers.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,9 @@
     EXPECT_TRUE(Exec("INSERT INTO Produtos (RECNO,ACAO,ULT_HORA,ULT_USUARIO,ULT_ESTACAO,CODIGO,NOME,PRECO) VALUES "
                      "(GEN_ID(Produtos,1),'i',CURRENT_TIMESTAMP," +
                      N(10 + NumberOf(s)) + ",GEN_ID(BANCO_DADOS,0)," + N(code) + ",'" + nome + "',1.5)"));
-    return Count("SELECT MAX(RECNO) FROM Produtos WHERE CODIGO = " + N(code));
+    const int64_t recno = Count("SELECT MAX(RECNO) FROM Produtos WHERE CODIGO = " + N(code));
+    NoteNewRow(0, recno, nome);
+    return recno;
   }
   int64_t AddCliente(rpltest::Site& s, const std::string& nome)
   {
@@ -130,6 +134,7 @@
     EXPECT_TRUE(Exec("INSERT INTO Clientes (RECNO,ACAO,ULT_HORA,ULT_USUARIO,ULT_ESTACAO,NOME,VALOR) VALUES (" +
                      N(recno) + ",'i',CURRENT_TIMESTAMP," + N(10 + NumberOf(s)) + ",GEN_ID(BANCO_DADOS,0),'" + nome +
                      "',1)"));
+    NoteNewRow(1, recno, nome);
     return recno;
   }
   // Row of a table (0 Produtos, 1 Clientes) by RECNO.
@@ -145,15 +150,43 @@
     EXPECT_TRUE(Exec(std::string("EXECUTE BLOCK AS BEGIN UPDATE ") + kTables[table] + " SET ACAO = 'e', " + Stamp(s) +
                      " WHERE RECNO = " + N(recno) + "; DELETE FROM " + kTables[table] + " WHERE RECNO = " + N(recno) +
                      "; END"));
+    kept_[table].erase(recno);
   }
   int64_t Add(rpltest::Site& s, int table, const std::string& nome)
   {
     return table == 0 ? AddProduto(s, 0, nome) : AddCliente(s, nome);
   }
 
-  // Every database holds the central database's rows of both tables.
+  // A new row's RECNO: one that no earlier row of the table took, be that
+  // row deleted since or not.
+  void NoteNewRow(int table, int64_t recno, const std::string& nome)
+  {
+    EXPECT_GT(recno, 0) << kTables[table] << ": " << nome;
+    EXPECT_TRUE(given_[table].insert(recno).second)
+        << kTables[table] << ": " << nome << " took RECNO " << recno << " again";
+    kept_[table][recno] = nome;
+  }
+  // The central database holds every row written here and not deleted since.
+  // (It may hold others, written past these helpers.)
+  void ExpectCentralKeepsRows(const std::string& when)
+  {
+    Use(central_);
+    for (int table : {0, 1}) {
+      std::set<int64_t> held;
+      for (const CTovVar& row : rpltest::Rows(std::string("SELECT RECNO FROM ") + kTables[table]))
+        held.insert(row.Item(1).ToInt64());
+      for (const auto& [recno, nome] : kept_[table])
+        EXPECT_EQ(held.count(recno), 1u)
+            << when << ": " << kTables[table] << " lost RECNO " << recno << ", entered as " << nome;
+    }
+  }
+
+  // Every database holds the central database's rows of both tables, and no
+  // row written is missing there: a row replaced everywhere leaves the
+  // databases equal.
   void ExpectEqual(const std::string& when)
   {
+    ExpectCentralKeepsRows(when);
     Use(central_);
     const std::vector<std::string> produtos = rpltest::ProdutosLines(), clientes = rpltest::ClientesLines();
     for (rpltest::Site* s : {&branch_, &other_}) {
@@ -181,6 +214,10 @@
   static constexpr const char* kTables[2] = {"Produtos", "Clientes"};
   rpltest::Site central_, branch_, other_;
   int backups_ = 0;
+  // By table: the RECNOs its new rows took so far, and the rows not deleted
+  // since (RECNO and the name each was entered with).
+  std::set<int64_t> given_[2];
+  std::map<int64_t, std::string> kept_[2];
 };
 
 // Under a code: the code deleted and entered again after the backup (a new
@@ -303,6 +340,36 @@
   ExpectEqual("no fim");
 }
 
+// More rows than one packet of ten entries carries, written before the
+// backup, after it and after the restoration: every one of them stays, none
+// under the number or the code of another.
+TEST_F(RestoredBranch, KeepsEveryRowOfManyWrittenBeforeAndAfterTheRestoration)
+{
+  const int many = 12;
+  auto addMany = [&](const std::string& tag) {
+    for (int i = 1; i <= many; ++i)
+      for (int table : {0, 1})
+        Add(branch_, table, tag + " " + N(i));
+  };
+  addMany("antes");
+  Run(branch_);
+  const std::string backup = Backup();
+  addMany("depois");
+  Run(branch_);
+  Run(other_);
+  Restore(backup);
+  Run(branch_);
+  ExpectEqual("após a restauração");
+  ExpectGeneratorsPastCentral("após a restauração");
+  addMany("seguinte");
+  Run(branch_);
+  Run(other_);
+  ExpectEqual("após as novas linhas");
+  Use(central_);
+  for (int table : {0, 1})
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + kTables[table]), 3 * many) << kTables[table];
+}
+
 // A transaction open at the central database holds the restored branch's
 // first download back before the rows it wrote after the backup: the rows
 // it writes then still take numbers (RECNOs and generated codes) of their
